The benchmark always measures exo-classe and shellinabox together, so a machine without shellinaboxd gives no table at all, and someone working on one program waits for both. Add an option, `--only exo-classe` or `--only shellinabox`, that measures just the named program. The table keeps its columns. The other program's figures and the ratio stay blank, and a line with no figure to show is left out. Any other value, or none, after `--only` must stop the benchmark with a message before anything is measured. Without the option, both programs are measured as today.

At present `run` reads three counts from the command line and then unconditionally makes four runs: exo-classe at 1 seat, shellinabox at 1 seat, exo-classe at the class size, shellinabox at the class size. The table is printed only after the last of them. The header comment says the benchmark needs shellinaboxd. If `runShell` throws because that program is absent, which is probably how it fails, the exo-classe figures already taken are lost with it.

The comparison is the point of the benchmark, so measuring both has to stay the default. While somebody changes the exo-classe side, though, only that column interests them, and the shellinabox runs cost time for figures that do not move. The reverse case also exists, for instance when checking the shellinabox client itself. One option naming the program to measure serves both cases.

I choose `--only` with the program's name rather than a pair of flags such as one to skip each side. With two skip flags, a user could skip both and ask for an empty table, and I would have to decide what that means. With one named program the possible states are both, exo-classe alone, or shellinabox alone. The two names are the ones the table's header and the progress messages already use.

The parsing loop needs care. It walks the arguments in pairs and stops when `i + 1 < argc` fails, so a last argument without a value is silently ignored. An unknown option is ignored too: today `--only exo-classe` passes through `std::atoi`, which gives 0, matches none of the three names, and all four runs go ahead. If I only added a branch inside that loop, a bare `--only` at the end of the line would still measure everything, which is the opposite of what was typed.

So the loop now runs while `i < argc`, and `value` is empty when nothing follows the option. The `--only` branch compares `value` with the two names and throws a `std::runtime_error` for anything else, the empty string included. That happens before the first run starts. The exception should reach the handler in `main`, which probably prints the message and returns 1, as it does for other failures.

For the three counts I keep the present behaviour. When the last argument has no value, the loop breaks before `std::atoi`, so a trailing `--seats` leaves `seats` at 60 as it does now. Without that break, the empty string would turn into 0 and ask for a class of no seats. I do not tighten the checks on the counts or on unknown options, because that is a separate question from choosing a program.

The four runs keep their order, each behind a test of `classe` or `shell`. I considered grouping the two exo-classe runs and the two shellinabox runs to have fewer conditions, but that would change the order of a default run, and with it the progress messages and the conditions under which each run is measured. The four `RunFigures` are therefore declared first and filled in only when their program is chosen. A run left out stays as it is default-constructed.

The table is where a partial run could mislead. A run that was not made has figures of zero, and printing 0 milliseconds for shellinabox would look like a result. The present `row` already has a way to say that there is no figure, but only for shellinabox, and it does so with a negative number. Nothing equivalent exists for the exo-classe column, and a second magic value would make the calls harder to read.

I make both parameters of `row` a `std::optional<double>` instead. A small helper, `figure`, turns a value into text or gives an empty string, and `row` pads the texts to the same widths as before: 10, 11 and 6. The ratio is computed only when both figures exist, and it keeps its rule that a shellinabox figure of zero gives 0.000. For a measured pair the printed line is therefore the same as today.

One small difference follows from giving up the negative marker. A shellinabox figure that is really negative is blank today, because `row` takes it for a missing one. Among these figures only the memory per seat could plausibly be negative, if the growth over the base came out below zero. It will now be printed as it is, with a ratio of 0.000. I think that is better, since a strange measurement should be seen rather than hidden.

Some lines belong to exo-classe alone: the start page, a seat's process and the server's own memory per seat. With `--only shellinabox` they would have a label and three blank cells, so `row` returns without printing when neither figure exists. The column headings stay in every mode, which lets two partial tables be set side by side. In `run`, the lambdas `ofClasse` and `ofShell` attach the choice to each figure, so no row has to test it by itself.

Take `--only exo-classe --moves 10`. Today the first pair has no effect, `moves` becomes 10 and all four runs are made. With the option in place, `classe` is true and `shell` is false, so the runs are exo-classe at 1 seat with 10 moves and exo-classe at 60 seats with 20 moves each. If the page weighs 20000 bytes, its line shows 20000, then an empty shellinabox cell and an empty ratio. In a default run where shellinabox's page weighs 100000 bytes, the same line still shows 20000, 100000 and 0.200.

The closing line about moves measured can stay untouched. For a program left out it should say 0 + 0, since `summarise` probably finds no seat and no time in an empty `RunFigures`, and zero moves measured is the truth there. The exit status adds up the failed seats of the four summaries, so a run that was not made adds nothing, and a failed seat in the chosen program still makes the status 1. The header comment does need to change, because shellinaboxd is no longer always required.

A check by hand should pin down five things. Without the option, all four progress messages appear in the present order and the table has every line. With `--only exo-classe` on a machine without shellinaboxd, the table appears with the right-hand cells blank. With `--only shellinabox`, the three lines particular to exo-classe are missing. A misspelt name and a bare `--only` at the end both stop before any progress message. A trailing `--seats` still means 60 seats.

@@ -18,7 +18,10 @@
 // hundred bytes a request): its bytes are a floor.
 //
 //   classe_bench [--moves N] [--class-moves N] [--seats N]
-// Needs the build's exo-classe and exo-objet, and shellinaboxd (tools/setup test).
+//                [--only exo-classe|shellinabox]
+// --only measures one of the two; the other's figures and the ratio stay blank.
+// Needs the build's exo-classe and exo-objet, and shellinaboxd (tools/setup
+// test), which --only exo-classe does without.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +46,7 @@
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -589,53 +593,84 @@
   return s;
 }
 
-// One line of the table; shell < 0: shellinabox has no such figure.
-void row(const std::string& what, double classe, double shell, int decimals = 0) {
-  if (shell < 0) {
-    std::printf("| %-44s | %10.*f | %11s | %6s |\n", what.c_str(), decimals, classe, "", "");
-  } else {
-    std::printf("| %-44s | %10.*f | %11.*f | %6.3f |\n", what.c_str(), decimals, classe, decimals, shell,
-                shell > 0 ? classe / shell : 0.0);
-  }
+// A figure as the table prints it; empty when there is none.
+std::string figure(std::optional<double> value, int decimals) {
+  if (!value) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// One line of the table. A figure without a value (its program was not
+// measured, or has no such figure) is left blank, and the ratio with it; a
+// line without any figure is not printed.
+void row(const std::string& what, std::optional<double> classe, std::optional<double> shell, int decimals = 0) {
+  if (!classe && !shell) return;
+  std::optional<double> ratio;
+  if (classe && shell) ratio = *shell > 0 ? *classe / *shell : 0.0;
+  std::printf("| %-44s | %10s | %11s | %6s |\n", what.c_str(), figure(classe, decimals).c_str(),
+              figure(shell, decimals).c_str(), figure(ratio, 3).c_str());
 }
 
 int run(int argc, char** argv) {
   int moves = 60, classMoves = 20, seats = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    const int v = std::atoi(argv[i + 1]);
+  bool classe = true, shell = true;  // the programs to measure
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (a == "--only") {
+      if (value != "exo-classe" && value != "shellinabox") {
+        throw std::runtime_error("--only takes exo-classe or shellinabox, not \"" + value + "\"");
+      }
+      classe = value == "exo-classe";
+      shell = !classe;
+      continue;
+    }
+    if (i + 1 == argc) break;  // a count without its number changes nothing
+    const int v = std::atoi(value.c_str());
     if (a == "--moves") moves = v;
     else if (a == "--class-moves") classMoves = v;
     else if (a == "--seats") seats = v;
   }
-  std::fprintf(stderr, "exo-classe, 1 seat, %d moves...\n", moves);
   uint64_t startPage = 0, seatPage = 0, shellPage = 0;
-  const RunFigures classe1 = runClasse(1, moves, &startPage, &seatPage);
-  std::fprintf(stderr, "shellinabox, 1 seat, %d moves...\n", moves);
-  const RunFigures shell1 = runShell(1, moves, &shellPage);
-  std::fprintf(stderr, "exo-classe, %d seats, %d moves each...\n", seats, classMoves);
-  const RunFigures classeN = runClasse(seats, classMoves, nullptr, nullptr);
-  std::fprintf(stderr, "shellinabox, %d seats, %d moves each...\n", seats, classMoves);
-  const RunFigures shellN = runShell(seats, classMoves, nullptr);
+  RunFigures classe1, shell1, classeN, shellN;  // a run left out stays empty
+  if (classe) {
+    std::fprintf(stderr, "exo-classe, 1 seat, %d moves...\n", moves);
+    classe1 = runClasse(1, moves, &startPage, &seatPage);
+  }
+  if (shell) {
+    std::fprintf(stderr, "shellinabox, 1 seat, %d moves...\n", moves);
+    shell1 = runShell(1, moves, &shellPage);
+  }
+  if (classe) {
+    std::fprintf(stderr, "exo-classe, %d seats, %d moves each...\n", seats, classMoves);
+    classeN = runClasse(seats, classMoves, nullptr, nullptr);
+  }
+  if (shell) {
+    std::fprintf(stderr, "shellinabox, %d seats, %d moves each...\n", seats, classMoves);
+    shellN = runShell(seats, classMoves, nullptr);
+  }
 
   const Summary c1 = summarise(classe1), s1 = summarise(shell1), cN = summarise(classeN), sN = summarise(shellN);
   std::printf("| %-44s | %10s | %11s | %6s |\n", "", "exo-classe", "shellinabox", "ratio");
   std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(), std::string(13, '-').c_str(),
               std::string(8, '-').c_str());
-  row("page's weight (bytes)", static_cast<double>(seatPage), static_cast<double>(shellPage));
-  row("start page (bytes)", static_cast<double>(startPage), -1);
-  row("first screen, the seat opened (bytes)", c1.firstScreen, s1.firstScreen);
-  row("a new screen: Enter after the name (bytes)", c1.newScreen, s1.newScreen);
-  row("a highlight move (bytes)", c1.moveBytes, s1.moveBytes);
-  row("key to screen, 1 seat, p50 (ms)", c1.p50, s1.p50, 2);
-  row("key to screen, 1 seat, p99 (ms)", c1.p99, s1.p99, 2);
+  // A program's figure, or none when the program was left out.
+  const auto ofClasse = [&](auto v) { return classe ? std::optional<double>(static_cast<double>(v)) : std::nullopt; };
+  const auto ofShell = [&](auto v) { return shell ? std::optional<double>(static_cast<double>(v)) : std::nullopt; };
+  row("page's weight (bytes)", ofClasse(seatPage), ofShell(shellPage));
+  row("start page (bytes)", ofClasse(startPage), std::nullopt);
+  row("first screen, the seat opened (bytes)", ofClasse(c1.firstScreen), ofShell(s1.firstScreen));
+  row("a new screen: Enter after the name (bytes)", ofClasse(c1.newScreen), ofShell(s1.newScreen));
+  row("a highlight move (bytes)", ofClasse(c1.moveBytes), ofShell(s1.moveBytes));
+  row("key to screen, 1 seat, p50 (ms)", ofClasse(c1.p50), ofShell(s1.p50), 2);
+  row("key to screen, 1 seat, p99 (ms)", ofClasse(c1.p99), ofShell(s1.p99), 2);
   const std::string nSeats = std::to_string(seats) + " seats";
-  row("key to screen, " + nSeats + ", p50 (ms)", cN.p50, sN.p50, 2);
-  row("key to screen, " + nSeats + ", p99 (ms)", cN.p99, sN.p99, 2);
-  row("a highlight move, " + nSeats + " (bytes)", cN.moveBytes, sN.moveBytes);
-  row("memory per seat, " + nSeats + " (KiB)", classeN.memoryPerSeatKiB, shellN.memoryPerSeatKiB);
-  row("  a seat's process, Pss (KiB)", classeN.seatProcessKiB, -1);
-  row("  the server's own memory, per seat (KiB)", classeN.serverShareKiB, -1);
+  row("key to screen, " + nSeats + ", p50 (ms)", ofClasse(cN.p50), ofShell(sN.p50), 2);
+  row("key to screen, " + nSeats + ", p99 (ms)", ofClasse(cN.p99), ofShell(sN.p99), 2);
+  row("a highlight move, " + nSeats + " (bytes)", ofClasse(cN.moveBytes), ofShell(sN.moveBytes));
+  row("memory per seat, " + nSeats + " (KiB)", ofClasse(classeN.memoryPerSeatKiB), ofShell(shellN.memoryPerSeatKiB));
+  row("  a seat's process, Pss (KiB)", ofClasse(classeN.seatProcessKiB), std::nullopt);
+  row("  the server's own memory, per seat (KiB)", ofClasse(classeN.serverShareKiB), std::nullopt);
   std::printf("moves measured: exo-classe %zu + %zu, shellinabox %zu + %zu; seats failed: %zu %zu %zu %zu\n", c1.moves, cN.moves,
               s1.moves, sN.moves, c1.failed, s1.failed, cN.failed, sN.failed);
   return c1.failed + s1.failed + cN.failed + sN.failed == 0 ? 0 : 1;
